SetProjectionClass accepts a projection only under its complete class name, such as "TCartesianPrj". The plain name "Cartesian" raises an error, which is awkward where people type the projection, for example as a map renderer option. Let the name without the leading "T" and trailing "Prj" select the same projection, in any letter case. Complete names and the errors for unknown names must stay as they are.

SetProjectionClass first compares the given text with the current model's class name, ignoring case, and returns if they match. Otherwise it makes sure the projection classes are registered and passes the text unchanged to CreateGlobeClass. The registry knows the classes under names such as "TCartesianPrj", so the caller has to supply the "T" and the "Prj" as well. MapRender passes its ProjectionClass option to this setter whenever the option is not empty, so this naming convention reaches whoever types that option.

I put the translation in a small helper beside EnsureProjectionClassesRegistered. It looks up the given name first and returns it unchanged if anything is registered under it. Only then does it build "T" + name + "Prj" and look that up. This order means that a complete name can never be reinterpreted. Registering every model a second time under a short alias would be the other route, but ProjectionClassNames takes its list from the registered names, so each projection would then be listed twice. A fixed table of short names in this code would need upkeep for every new model, whereas the affix rule covers any registered class that follows the convention.

The expanded name counts only if the entry can be created as a TProjectionModel from a TGlobeProjection pointer. Without that condition, a class of another kind that happened to fit the pattern would change the error from "not found" to "does not inherit". When no expansion applies, the helper returns the caller's own text, so CreateGlobeClass still raises its error with the name that was typed. A registered class that is not a projection model also passes through unchanged and fails as it does today.

The setter has a second concern: naming the current class leaves the model and its state untouched. The existing comparison sees only the raw text, so "Spherical" on a projection that already uses TSphericalPrj would get past it and install a fresh model. I therefore repeat the comparison on the full name. The first comparison stays where it is, so a complete name that matches still returns before any registry lookup.

Take a projection that uses TSphericalPrj. Today "Cartesian" goes to CreateGlobeClass as typed and raises "Class Cartesian not found"; afterwards it becomes "TCartesianPrj" and that model is installed. "cartesian" gives the same result, because the registry compares names without regard to case. "Spherical" raises an error today and afterwards returns without replacing the model. "Nonsense" raises "Class Nonsense not found" both before and after. A test should pin down these four inputs, compare the address of ProjectionModel() before and after "Spherical", and check that "TCartesianPrj" still installs the same class as before.

@@ -54,6 +54,19 @@
   // many callers reach this.
   static const bool registered = (RegisterProjectionClasses(), true);
   (void)registered;
+}
+
+// The registered class name meant by `name`. A projection may be given without the "T" and "Prj"
+// around its name: "Cartesian" gives "TCartesianPrj". The registry ignores case, so "cartesian"
+// does too.
+std::string FullProjectionClassName(std::string_view name) {
+  EnsureProjectionClassesRegistered();
+  // A name that is registered as it stands always means that class.
+  if (FindGlobeClassOrNull(name)) return std::string(name);
+  const TGlobeClassEntry* entry = FindGlobeClassOrNull("T" + std::string(name) + "Prj");
+  if (entry && entry->CreatesAs<TProjectionModel, TGlobeProjection*>()) return entry->Name();
+  // Anything else is returned unchanged, so that the error raised for it shows the caller's text.
+  return std::string(name);
 }
 
 }  // namespace
@@ -272,9 +285,11 @@
 void TGlobeProjection::SetProjectionClass(std::string_view className) {
   // A name matching the current class in any case leaves the model, and its state, untouched.
   if (SameTextIgnoringCase(className, Model_->ClassName())) return;
-  EnsureProjectionClassesRegistered();
+  // The short name of the current class is such a match too, so the full name is compared again.
+  const std::string fullName = FullProjectionClassName(className);
+  if (SameTextIgnoringCase(fullName, Model_->ClassName())) return;
   SetProjectionModel(
-      CreateGlobeClass<TProjectionModel, TGlobeProjection*>(className, "TProjectionModel", this));
+      CreateGlobeClass<TProjectionModel, TGlobeProjection*>(fullName, "TProjectionModel", this));
 }
 
 void TGlobeProjection::SetUseMinMaxLimits(bool value) {
